When the settings refresh several related readings, observers are told of the first change while the others still hold old values. After a successful switch to start at login, the error is announced as gone while the state still says off. Panes of an integration that was just turned off also stay listed until the next pane search answers, unless no integration is left. Observers should find every reading of one refresh up to date from its first announcement, and panes and permission of an integration no longer in use should go at once. Announcement order should stay.

The settings learn of changes by property name only: an observer hears that a property changed and reads the value back from the model. That works as long as everything it reads at that moment belongs to the same state. In several refreshes this does not hold, because `announce_.assign` stores one field and calls the observer straight away, before the next field of the same refresh has been touched.

`setLaunchAtLogin` shows it most clearly. It stores `launchAtLoginError_` and announces it, and only then calls `readLaunchAtLogin`, which reads and announces `launchAtLogin_`. An observer that redraws the switch together with its message on the first announcement combines a new message with an old switch.

Take an earlier attempt that failed, so `launchAtLoginError_` holds a failure and `launchAtLogin_` is false, and a second attempt that succeeds. Under the present lines the observer hears `launchAtLoginError` and finds an empty error with `launchAtLogin_` still false, which reads as "off, and nothing went wrong". The true value comes with the following announcement. With the new lines both fields are stored first, so on `launchAtLoginError` the observer already finds an empty error and `launchAtLogin_` true, and then hears `launchAtLogin` as before.

The same pattern is in `refreshPermissions`, `refreshKeys`, `refreshPolish`, `refreshDetection` and the callback that takes in a detection. In `refreshPermissions` the microphone access is not even read until the observer has returned from the accessibility announcement. In the detection callback the panes are announced while `ghosttyAutomation_` may still hold the earlier permission, so a view could list a fresh terminal pane beside a stale denial.

`refreshDetection` has a second form of the same problem, and it lasts much longer than one call. It renews `multiplexers_` at once, but `panes_` is only replaced when the search on the executor answers. The single exception is the branch where the terminal integration is off and the multiplexer list is empty, which clears the panes immediately. If one integration is turned off while another stays on, its panes remain in `panes_` although the list no longer names it.

Suppose the terminal integration is on, both multiplexers are in use and `panes_` holds one pane of each of the three sources. The user turns off the `MultiplexerKind::tmux` integration. Today `multiplexers_` shrinks to one entry and `panes_` keeps three until the search is done. Each multiplexer command may take up to a second and there is one per session of the other multiplexer, so that can be noticeable. With the new lines `panes_` drops to two entries within the refresh, and the search then brings the two remaining ones up to date.

The remedy for the first part is a small helper local to this file, `ReadingBatch`. Its `store` does the comparison and the assignment that `assign` does, but only remembers the property; its `announce` then tells the observers of the remembered properties in the order they were stored. It uses the announcer's call operator, which announces without comparing, so nothing in the announcer has to change. I keep the order of the `store` calls equal to the present order of the `assign` calls.

I considered announcing from the helper's destructor, which would save one line in each refresh. I prefer the explicit call, because the observer is foreign code that may throw, and because `refreshDetection` has to announce before it starts the search. A destructor would put that moment at the end of a scope, where it is easy to move by accident. Another option is to reorder the `assign` calls so that the more important field comes last, but that only moves the inconsistency to the other property and changes the order observers hear.

`announce` moves the remembered list out before it walks it. An observer may well answer an announcement by asking for another refresh, and that refresh makes its own batch and announces its own changes. When control returns, the outer batch continues with its remaining names, and the observer reads the newest values for them. Since all stores of the outer batch happened before its first announcement, it cannot overwrite what the inner refresh stored.

For the second part, `panesInUse` filters the panes already held: a terminal pane stays while that integration is enabled, and any other pane stays while a multiplexer of its kind is in the renewed list. The filter has to run after `multiplexers_` is stored, since it works from that field. When nothing is in use it returns an empty list, so the special branch for that case folds into the general path. The permission is cleared the same way whenever the terminal integration is off, because it is not looked up then.

Clearing the whole pane list at every refresh would be simpler, but it would make the panes of the integrations still in use vanish and come back each time. With the filter, a refresh that turns nothing off leaves `panes_` equal to what it was, and `store` then remembers nothing. A search that later confirms the filtered list is equally silent, so the removal is announced once, only earlier than today.

Cancelling needs some care. If nothing is left to ask, a detection under way must still be cancelled, or its answer would bring the removed panes back. If something is left, `detectPanes` starts a new query on `detection_`, and a newer query there makes the older answer stale, so no separate cancel is needed. I decide between the two before announcing and start the search after it, so the announcements of the refresh still come before those of the search, even with an executor that runs jobs inline.

`store` takes its value through `std::type_identity_t`, so the type is deduced from the field alone. This lets the permission be cleared with `std::nullopt`, which `assign` cannot accept, and the comment explaining the long spelling of the empty optional goes away with that code. Readings that stand alone, such as the clipboard size with its unconditional announcement, gain nothing from a batch and keep their direct calls.

Tests should use an observer that records the related getters at each announcement, not just the property names. For the start at login, one case goes from a stored failure to a success and expects both new values at the first announcement. For detection, an executor that holds its jobs back shows the panes of a disabled multiplexer gone before any job runs, while the others remain in their order. A further case turns everything off with a job pending, releases the job, and expects the panes to stay empty. The announcement order of each refresh is worth pinning as well.

@@ -1,6 +1,9 @@
 /*
  * Reads the state of the system and of the program's services into fields that the settings show,
  * and announces the readings that changed. Quick readings are taken and stored within the call.
+ * The readings of one refresh are all stored before the first of them is announced, so an observer
+ * that reads several of them finds one state and not a mixture of the old and the new. What an
+ * integration no longer in use has shown goes with the refresh, without waiting for a detection.
  * Pane detection, the Ghostty permission request and the tmux query run on the executor instead,
  * and a second callback takes in their result. Detection depends on order: the list of usable
  * multiplexers is renewed first, because the pane search works on a copy of it. Actions such as
@@ -27,6 +30,10 @@
 #include <QSettings>
 
 #include <unicode/datefmt.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -49,6 +56,64 @@
     return fromIcu(text);
 }
 
+// Takes in the readings of one refresh and announces them together. PropertyAnnouncer::assign calls
+// the observers after each field, when the next field of the same refresh is still the old one;
+// here every field is stored first, and announce() then names those that changed.
+class ReadingBatch final {
+public:
+    // `announce` outlives the batch.
+    explicit ReadingBatch(const PropertyAnnouncer& announce)
+        : announce_(announce) {}
+    ReadingBatch(const ReadingBatch&) = delete;
+    ReadingBatch& operator=(const ReadingBatch&) = delete;
+
+    // Takes `value` into `field` and remembers `property`, only when the value is another. The type
+    // is deduced from the field alone, so an optional field also takes std::nullopt.
+    template <typename T>
+    void store(T& field, std::type_identity_t<T> value, SettingsProperty property) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        changed_.append(property);
+    }
+
+    // Announces the remembered properties in the order they were stored. Has to be called: a batch
+    // that goes without it leaves the observers unaware of its changes.
+    void announce() {
+        // Moved out first, so that each change is announced once, whatever an observer does.
+        const QList<SettingsProperty> changed = std::exchange(changed_, {});
+        for (const SettingsProperty property : changed)
+            announce_(property);
+    }
+
+private:
+    const PropertyAnnouncer& announce_;
+    QList<SettingsProperty> changed_;
+};
+
+// The source named by the panes of a multiplexer. A third kind would need a case of its own.
+PaneSource paneSourceOf(MultiplexerKind kind) {
+    return kind == MultiplexerKind::tmux ? PaneSource::tmux : PaneSource::zellij;
+}
+
+// Those of `panes` whose integration is still in use, in their present order: the terminal's own
+// pane while `ghostty` is set, the others while `multiplexers` has an entry of their kind.
+QList<PaneFocus> panesInUse(const QList<PaneFocus>& panes, bool ghostty,
+                            const QList<Multiplexer>& multiplexers) {
+    QList<PaneFocus> kept;
+    for (const PaneFocus& pane : panes) {
+        const bool inUse = pane.kind == PaneSource::ghostty
+                               ? ghostty
+                               : std::any_of(multiplexers.begin(), multiplexers.end(),
+                                             [&pane](const Multiplexer& multiplexer) {
+                                                 return paneSourceOf(multiplexer.kind) == pane.kind;
+                                             });
+        if (inUse)
+            kept.append(pane);
+    }
+    return kept;
+}
+
 // What the detection found: the Ghostty permission (when Ghostty was asked) and the focused panes.
 struct Detection {
     // Empty when Ghostty was not asked, which also clears an earlier reading once the result is
@@ -96,34 +161,39 @@
 }
 
 void SettingsStatus::refreshPermissions() {
-    announce_.assign(accessibilityGranted_, services_.trust.isTrusted(),
-                     SettingsProperty::accessibilityGranted);
-    announce_.assign(microphoneStatus_, services_.microphone.access(), SettingsProperty::microphoneStatus);
+    ReadingBatch readings(announce_);
+    readings.store(accessibilityGranted_, services_.trust.isTrusted(),
+                   SettingsProperty::accessibilityGranted);
+    readings.store(microphoneStatus_, services_.microphone.access(), SettingsProperty::microphoneStatus);
+    readings.announce();
 }
 
 void SettingsStatus::refreshKeys() {
     if (!services_.keys)
         return;
-    announce_.assign(keyStatus_, services_.keys->status(), SettingsProperty::keyStatus);
+    ReadingBatch readings(announce_);
+    readings.store(keyStatus_, services_.keys->status(), SettingsProperty::keyStatus);
     // Stays empty when the engine reports no gesture, which clears the one shown before. The time
     // is kept as text in whole seconds, so the same gesture at 14:05:09.100 and at 14:05:09.800 is
     // announced once.
     std::optional<LastGesture> last;
     if (const std::optional<KeyEngineStatus::LastGesture> gesture = services_.keys->lastGesture())
         last = LastGesture{gesture->gesture, gestureTime(gesture->at)};
-    announce_.assign(lastGesture_, std::move(last), SettingsProperty::lastGesture);
+    readings.store(lastGesture_, std::move(last), SettingsProperty::lastGesture);
+    readings.announce();
 }
 
 void SettingsStatus::refreshDetection() {
     const std::vector<Multiplexer> usable = usableMultiplexers(config_.integrations);
-    // Must come before the check for an empty list and before detectPanes, which both read this
-    // field.
-    announce_.assign(multiplexers_, QList<Multiplexer>(usable.begin(), usable.end()),
-                     SettingsProperty::multiplexers);
-    announce_.assign(focusSignalInstalled_,
-                     std::map<MultiplexerKind, bool>{{MultiplexerKind::zellij, Zellij::isPluginInstalled()},
-                                                     {MultiplexerKind::tmux, Hooks::tmuxHookInstalled()}},
-                     SettingsProperty::focusSignalInstalled);
+    ReadingBatch readings(announce_);
+    // Must come before the panes are sorted out, before the check for an empty list and before
+    // detectPanes, which all read this field.
+    readings.store(multiplexers_, QList<Multiplexer>(usable.begin(), usable.end()),
+                   SettingsProperty::multiplexers);
+    readings.store(focusSignalInstalled_,
+                   std::map<MultiplexerKind, bool>{{MultiplexerKind::zellij, Zellij::isPluginInstalled()},
+                                                   {MultiplexerKind::tmux, Hooks::tmuxHookInstalled()}},
+                   SettingsProperty::focusSignalInstalled);
     std::map<MultiplexerKind, QDateTime> lastSignals;
     // A kind without a recorded signal gets no entry, so a missing key means that no signal is
     // known.
@@ -131,20 +201,25 @@
         if (const std::optional<QDateTime> at = Signals::last(services_.defaults, rawName(kind)))
             lastSignals.emplace(kind, *at);
     }
-    announce_.assign(lastFocusSignal_, std::move(lastSignals), SettingsProperty::lastFocusSignal);
-
+    readings.store(lastFocusSignal_, std::move(lastSignals), SettingsProperty::lastFocusSignal);
+
+    // The detection answers later. Until then the panes of the integrations in use stay as they
+    // are, while those of an integration now off go together with its entry in the list.
     const bool ghostty = config_.integrations.ghostty.enabled;
-    if (!ghostty && multiplexers_.isEmpty()) {
-        // A detection still under way would otherwise bring back the panes of an integration now off.
+    readings.store(panes_, panesInUse(panes_, ghostty, multiplexers_), SettingsProperty::panes);
+    if (!ghostty)
+        readings.store(ghosttyAutomation_, std::nullopt, SettingsProperty::ghosttyAutomation);
+
+    const bool detects = ghostty || !multiplexers_.isEmpty();
+    // A detection still under way would otherwise bring back the panes of an integration now off.
+    // Where something is left to detect, the new detection takes the place of the old one.
+    if (!detects)
         detection_.cancel();
-        announce_.assign(panes_, QList<PaneFocus>{}, SettingsProperty::panes);
-        // The empty optional is spelled with its full type because `assign` deduces one type from
-        // both arguments; std::nullopt would not compile.
-        announce_.assign(ghosttyAutomation_, std::optional<GhosttyScripting::Automation>{},
-                         SettingsProperty::ghosttyAutomation);
-        return;
-    }
-    detectPanes();
+    // Before the detection starts: an executor that runs its jobs at once would otherwise have the
+    // panes announced ahead of the list they belong to.
+    readings.announce();
+    if (detects)
+        detectPanes();
 }
 
 void SettingsStatus::detectPanes() {
@@ -176,8 +251,10 @@
             return found;
         },
         [this](Detection found) {
-            announce_.assign(panes_, std::move(found.panes), SettingsProperty::panes);
-            announce_.assign(ghosttyAutomation_, found.automation, SettingsProperty::ghosttyAutomation);
+            ReadingBatch readings(announce_);
+            readings.store(panes_, std::move(found.panes), SettingsProperty::panes);
+            readings.store(ghosttyAutomation_, found.automation, SettingsProperty::ghosttyAutomation);
+            readings.announce();
         });
 }
 
@@ -188,9 +265,11 @@
 }
 
 void SettingsStatus::refreshPolish() {
-    announce_.assign(openRouterKeyStored_, services_.credentials.get(Keychain::openRouterAccount).has_value(),
-                     SettingsProperty::openRouterKeyStored);
-    announce_.assign(shortcutFailures_, services_.hotKeys.failed(), SettingsProperty::shortcutFailures);
+    ReadingBatch readings(announce_);
+    readings.store(openRouterKeyStored_, services_.credentials.get(Keychain::openRouterAccount).has_value(),
+                   SettingsProperty::openRouterKeyStored);
+    readings.store(shortcutFailures_, services_.hotKeys.failed(), SettingsProperty::shortcutFailures);
+    readings.announce();
 }
 
 void SettingsStatus::refreshClipboard() {
@@ -259,12 +338,16 @@
         error = services_.loginItem.install(services_.executablePath);
     else
         services_.loginItem.removeForNextLogin();
+    // The message and the state describe one attempt, so neither is announced before both are
+    // stored.
+    ReadingBatch readings(announce_);
     // Turning the setting off, or installing without a failure, leaves `error` empty and so clears
     // an earlier message.
-    announce_.assign(launchAtLoginError_, std::move(error), SettingsProperty::launchAtLoginError);
+    readings.store(launchAtLoginError_, std::move(error), SettingsProperty::launchAtLoginError);
     // Reads the state back from the login item instead of taking over `on`, since the installation
     // may have failed.
-    readLaunchAtLogin();
+    readings.store(launchAtLogin_, services_.loginItem.isEnabled(), SettingsProperty::launchAtLogin);
+    readings.announce();
 }
 
 void SettingsStatus::requestMicrophone() {
